Resampler::flush() mishandles some unusual signal ends. When the drained tail makes the output too long, the excess comes out at the start of that tail, so the audio jumps where the tail joins earlier output; it should come off the very end. When an earlier excess is still owed and the new signal comes out too short to pay it, the debt outlives its settlement, and the next signal loses good samples. When draining fails, a partial tail stays in the caller's vector and the counts are wrong; the caller should get no partial tail, see the original failure, and be able to start a new signal.

The total length of the output is what flush() has to get right, and the arithmetic for that is sound. It compares m_outputCount with expectedOutput(), pads with zeros when the count is short, and removes samples when the count is over. What goes wrong is where the removal happens, what stays in m_surplus afterwards, and what state is left behind when soxr reports an error in the middle of the drain.

The first problem is the position of the cut. When the difference is positive, flush() stores it in m_surplus and calls trimToExpected(output, first). That function removes samples starting at appendedFrom, which here is the start of the tail that this same flush has just drained. The tail continues the earlier output directly, so removing its first samples leaves a step in the waveform and moves the rest of the signal forward. The comment above that code promises a cut at the very end, which is the harmless place for it.

Some numbers make this concrete. Suppose 726 samples are expected, process() has already given 600 into an otherwise empty vector, and the drain appends 128, so the count is 728. The present lines remove indices 600 and 601, and the samples that were at 602 to 727 end up at 600 to 725. The length is correct, but there is a two-sample jump at the join. With the cut at the end, indices 726 and 727 go, and everything before them keeps its place.

trimToExpected() is still right for its other use. A surplus left by an earlier flush belongs to a signal that has already been handed over, so the only way to avoid shifting later audio is to take it from the front of the following output. The two cases need opposite ends of the appended stretch, and passing both through one function is the cause of the bug. I therefore keep trimToExpected() for the old debt only and state in its comment that it works from the front.

For the new excess I add a small file-local function, cutFromEnd(). It shortens the vector by at most the number of samples appended since a given index, and it returns how many it removed. The private interface lives in the header, which I want to leave alone, and the operation needs only the vector and two numbers, so a free function in the unnamed namespace is enough. A flag on trimToExpected() would change its declaration and would hide the difference between the two cases again.

The tail can also be shorter than the excess. If two samples are too many and only one was appended, that one goes and the other cannot be recalled, because it was in the vector before this call and may already have been used. It then stays in m_surplus for the next output, as it does today. So after the cut, m_surplus is the difference minus what was cut.

The second problem is a debt that outlives its settlement. flush() itself assigns m_surplus only when the difference is positive. If an old surplus is still partly unpaid when flush() finds the difference to be zero or negative, the old value simply stays. Yet m_outputCount still includes those unpaid samples, so a difference of zero means that the growth in expected length has already absorbed them.

Take an output count of 103 against 100 expected, with a surplus of 3 that no tail could absorb. The next signal raises the expected length to 103, but soxr gives only 2 samples for it. Both are dropped, the count is 103 again and m_surplus is 1. The difference is now 0, so the present lines enter neither branch and keep the 1. The signal after that loses its first sample for no reason, and if soxr then gives exactly its expected share, the flush has to add a zero at the end to make up for it.

With the new lines the same input reaches the branch for a difference of zero or more. Nothing is cut and m_surplus becomes 0, so the third signal starts with its own first sample. In the negative branch I set m_surplus to 0 explicitly, because the padding brings the count level with the expected length. After every successful flush, m_surplus is therefore exactly the amount by which the count is over.

The third problem is failure. flush() sets m_inputAtFlush before it drains, and drainTail() appends each chunk and counts it before asking for the next one. If a later chunk fails, the caller's vector keeps a partial tail, m_outputCount includes it, and m_inputAtFlush says that the flush is done. A retry without new input then counts as an idle flush and returns quietly. soxr itself has been told that the input has ended and has not been cleared, so new input would probably fail as well.

Resuming such a drain is not realistic, since I know of no way to rewind soxr to where it was before the call. The honest outcome is to drop this signal's tail and start over, which is what reset() is for. I wrap the draining and the length correction in a try block. On any exception the vector goes back to the length it had on entry, reset() runs, and the exception is rethrown. Catching everything matters because growing a vector can also run out of memory. Samples that earlier calls appended stay, because only the part after first belongs to this call.

reset() needs one adjustment for that. At present it clears soxr before it zeroes the counts, so a failing soxr_clear() would leave the old counts in place. I zero the counts first and clear soxr last. A caller of reset() still gets the same failure if the clear fails. Inside the handler a second failure is swallowed, because the first one describes what actually went wrong. cutFromEnd() also leaves the vector alone when there is nothing to cut, so the handler does not touch a vector that never grew.

For callers, the visible differences are limited to these cases. The file stream asks pendingOutput() how many samples are held, and after a failed flush that is zero, because both counts start over. When the tail is too long, the total length is the same as before and only the choice of removed samples differs. Padding still adds zeros at the end, and the flush still clears soxr before it corrects the length.

A test should pin down the position of the cut through the public interface. Many short signals flushed one after another are a good source, because each tail is rounded on its own while the expected length is rounded over the running total. When a flush has to cut, its appended samples should match the beginning of the same signal converted by a fresh Resampler, not its end, provided no surplus was owed from before. The running total should equal the rounded expected length whenever no surplus is owed. The failure path is harder to reach, since soxr would have to refuse in mid-drain, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Converts mono 16-bit audio from one rate to another with soxr, or copies it when the rates
  * match, appending to float or 16-bit vectors. Running counts of input and output let flush() pad
- * or trim so the total output equals the input length times the rate ratio, rounded. Output that
- * flush() cannot cut from its own tail is taken from the front of the next process() output.
+ * or trim so the total output equals the input length times the rate ratio, rounded. Both happen
+ * at the very end of the signal. Output that flush() cannot cut from its own tail is taken from
+ * the front of the next output. When draining fails, flush() appends nothing and the counts start
+ * over.
  */
 #include "platform/resampler.h"
 
@@ -28,6 +30,18 @@
     qint16* out = output.data() + start;
     for (float sample : input)
         *out++ = qint16(qRound(std::clamp(sample * kInt16Scale, -32768.0f, 32767.0f)));
+}
+
+// Cuts up to count samples off the end of output and returns how many went. Samples before
+// appendedFrom were there earlier and stay. Example: count 2 with 128 appended: the last two go;
+// with 1 appended that one goes and 1 is returned.
+qsizetype cutFromEnd(QVector<float>& output, qsizetype appendedFrom, qint64 count)
+{
+    const qsizetype cut = qMin<qsizetype>(count, output.size() - appendedFrom);
+    // Nothing to cut leaves the vector alone, so that shared data is not copied.
+    if (cut > 0)
+        output.resize(output.size() - cut);
+    return cut;
 }
 
 template <typename Sample> Sample asSample(qint16 sample);
@@ -174,7 +188,8 @@
 }
 
 // Null input tells soxr the input has ended; chunks of 4096 are asked for until one comes back
-// empty.
+// empty. When a chunk fails, the earlier ones stay in output and in the count: flush() takes
+// them back.
 void Resampler::drainTail(QVector<float>& output)
 {
     for (;;) {
@@ -191,14 +206,15 @@
     }
 }
 
-// Drops output that an earlier flush gave beyond the expected length, from what was just
-// appended, so that later audio is not shifted.
+// Drops output that an earlier flush gave beyond the expected length, from the front of what was
+// just appended, so that later audio is not shifted. What the present flush gives too much is
+// not dropped here: that goes from the end, by cutFromEnd().
 void Resampler::trimToExpected(QVector<float>& output, qsizetype appendedFrom)
 {
     if (m_surplus <= 0)
         return;
-    // Example: surplus 3 and 100 appended: 3 go; with 2 appended both go and 1 waits for the next
-    // call.
+    // Example: surplus 3 and 100 appended: the first 3 go; with 2 appended both go and 1 waits
+    // for the next call.
     const qsizetype drop = qMin<qsizetype>(m_surplus, output.size() - appendedFrom);
     output.remove(appendedFrom, drop);
     m_outputCount -= drop;
@@ -206,7 +222,9 @@
 }
 
 // Drains the tail and clears soxr so the next input starts fresh. Example: 726 expected, 724 out:
-// two zeros are appended; 728 out: two are cut from what this flush appended, or later.
+// two zeros are appended; 728 out: the last two are cut. If this flush appended only one sample,
+// that one goes and the other is taken from the front of the next output. A failure leaves output
+// as long as it was and the resampler as after reset().
 void Resampler::flush(QVector<float>& output)
 {
     // Clearing soxr costs a little, so an idle flush does nothing.
@@ -214,18 +232,36 @@
         return;
     m_inputAtFlush = m_inputCount;
     const qsizetype first = output.size();
-    drainTail(output);
-    checkError(soxr_clear(m_soxr));
-    trimToExpected(output, first);
-    // The filter's tail is a sample longer or shorter than the input now and then; silence
-    // or a cut at the very end keeps the running length exact.
-    const qint64 difference = m_outputCount - expectedOutput();
-    if (difference < 0) {
-        output.resize(output.size() - difference);
-        m_outputCount -= difference;
-    } else if (difference > 0) {
-        m_surplus = difference;
+    try {
+        drainTail(output);
+        checkError(soxr_clear(m_soxr));
+        // First what an earlier flush gave too much, from the front of this signal.
         trimToExpected(output, first);
+        // The filter's tail is a sample longer or shorter than the input now and then; silence
+        // or a cut at the very end keeps the running length exact.
+        const qint64 difference = m_outputCount - expectedOutput();
+        if (difference < 0) {
+            output.resize(output.size() - difference);
+            m_outputCount -= difference;
+            // The count is level again, so an older surplus that was not yet dropped is settled.
+            m_surplus = 0;
+        } else {
+            // The difference includes an older surplus that was not yet dropped, so it replaces
+            // that one. Example: 1 still owed but a difference of 0: nothing is owed any more.
+            const qsizetype cut = cutFromEnd(output, first, difference);
+            m_outputCount -= cut;
+            m_surplus = difference - cut;
+        }
+    } catch (...) {
+        // soxr has been told that the input ended, so this flush cannot be taken up again: the
+        // part of the tail already appended goes, and the next input starts a fresh signal.
+        cutFromEnd(output, first, output.size() - first);
+        try {
+            reset();
+        } catch (...) {
+            // The counts have started over all the same; the first failure is the one to tell.
+        }
+        throw;
     }
 }
 
@@ -241,12 +277,13 @@
 // Counts and any surplus start over, and soxr's held samples are dropped.
 void Resampler::reset()
 {
-    if (m_soxr)
-        checkError(soxr_clear(m_soxr));
+    // The counts go first, so that they have started over even when soxr cannot be cleared.
     m_inputCount = 0;
     m_outputCount = 0;
     m_surplus = 0;
     m_inputAtFlush = 0;
+    if (m_soxr)
+        checkError(soxr_clear(m_soxr));
 }
 
 // Samples the expected length still lacks, such as those soxr holds until flush(); zero while a
